The reader tests cover cell texts well but say little about a sheet's layout. The workbook markup they use sets no frozen panes, page setup or repeated print titles, so a fault in reading those would pass unnoticed here. Column widths, row heights and merges are each tried with a single entry, and position 0 is not tried as a sheet number. I want these cases covered, including sheets of one workbook that differ in layout. The used range, its rows and overlapping width ranges should also be checked on sheet data filled by hand.

The sheet markup in this test goes straight from the opening `x:worksheet` element to one `x:cols` entry, and after the merged cells it closes. Nothing in it freezes a pane, fits the print to pages or chooses a paper. `SheetData` nevertheless carries `frozenRows`, `frozenCols` and a `PageSetup`, and callers receive them together with the cells. A reader that ignored all of those elements would still satisfy the expectations built on this markup.

The layout that is present is thin as well. There is one width range, one merge, and one row height, which belongs to row 2 and so to a row with an explicit `r`. The following row has no `r` at all, which makes it the interesting one: its number comes from counting, and a height keyed by anything else would end up in the wrong place.

I extend the existing markup rather than write a second worksheet. It already uses prefixed elements, so the new pane and page elements are read with the same prefix as the cells. That is closer to the purpose of this fixture than a clean, unprefixed sheet, and it avoids repeating a whole document for a few attributes.

The numbers are chosen to differ where a swap is likely. The pane freezes one column and four rows, and the page is fitted to two pages across and three down. If the reader exchanged `xSplit` with `ySplit`, or width with height, the result would be 4 and 1 or 3 and 2, and the comparison would fail. Equal numbers would hide that mistake.

Print titles are different, because they are stored in the workbook part as a defined name with a `localSheetId`, not in the worksheet. The new test therefore inserts them after `</sheets>` in the part that `makePackage` returns. The first sheet gets columns A to B and rows 1 to 3, so I expect `titleColumns` 2 and `titleRows` 3. The second gets row 1 alone, so I expect 1 row and 0 columns.

One sheet would not show whether the values belong to the right sheet, so the workbook has three. `Plan` uses the markup as it stands. `List` is the same markup with the column split taken out and the orientation turned to portrait. `Bare` has no layout and must come back with no frozen rows or columns and a default `PageSetup`. If titles or panes leaked from one sheet to the next, `Bare` is where it would show.

For `List` I derive the text from the shared markup with a small local lambda instead of copying the document. `find` returns `npos` when the searched text is absent, and `std::string::replace` then throws `std::out_of_range`. A later change to the markup that breaks the substitution therefore makes the test fail loudly instead of quietly testing the wrong sheet.

The widths gain a second range from column 5 to column 16384. Under the present markup the expected list is the single entry 2 to 3 at 12.5, and asking for `kMaxColumns` would find no width. With the new range the list has two entries, and the last column answers 9. Column 4 still lies between the two ranges, so the existing expectation of `std::nullopt` keeps its meaning and now also guards the lower edge of the wide range.

Row 3 gets a height of 18.75 while still lacking its `r`. The expected map changes from `{{2, 25}}` to `{{2, 25}, {3, 18.75}}`, which ties the height to the counted row number. The second merge, `F7:G8`, lies below the last row with a cell. Since the used range is documented as the smallest one holding every cell, the merge must appear in `merges` without stretching that range.

Some rules belong to `SheetData` itself and do not need a package. Overlapping width ranges are one: the contract says the last range holding the column wins. I build them by hand, with the full width at 9, columns 3 to 5 at 20 and column 5 at 4.5. Column 4 gives 20, column 5 gives 4.5 and column 6 falls back to 9. Once a range 2 to 4 at 7 is appended, column 4 gives 7 and column 5 stays at 4.5.

The second test on hand-filled data places `x` in row 3, column 4 and a formula cell in row 5, column 2. Neither cell is the top left or bottom right corner of the result, because the range has to combine the smallest column of one with the smallest row of the other. It runs from row 3, column 2 to row 5, column 4, and its rows are `"", "", "x"`, then three empty texts, then `"8", "", ""`. A styled cell at row 9, column 9 must not widen it, since styles are kept apart from cells with content.

Positions deserve a little more too. Counting starts at 1, and the present checks go past the end with 3 but never below the start. Position 0 is the usual slip of a caller who counts from zero, so it should be an `Error` just as position 3 is. I also compare the address of `sheet(1)` with the sheet fetched by name, and in the test with two names for one part I compare positions 3 and 1. That shows the shared result holds for lookup by position as well as by name.

I leave the existing expectations at least as strict as they are. The lists of merges, widths and heights are still compared whole, now with more entries, and the opening comment needs to mention frozen panes, page setup and the checks on hand-filled data. `PageSetup` has a defaulted `operator==`, so one comparison covers all six of its fields, and naming each field in the expected value keeps the similar integers readable.

What remains to be confirmed is how the reader treats this markup, since these expectations rest on the documented meaning of the fields. The attributes are the standard ones for a frozen pane and a fitted page, and paper size 9 is A4, so the reader probably handles them as expected. If one of these checks fails when it is first run, it points at the reader and should be examined there, not softened here.

@@ -2,9 +2,10 @@
  * Checks that XlsxReader turns a workbook package into texts per cell. Test helpers zip sheet XML
  * and shared strings into a package, and the reader lists the sheet names on opening. It hands
  * back a SheetData by name or by 1-based position, with rows of texts, formulas, merges, column
- * widths and row heights. A sheet is read when first asked for, one result serves every sheet
- * naming the same part, and a file that is no workbook fails with an Error naming both the file
- * and the cause.
+ * widths, row heights, frozen panes and page setup. A sheet is read when first asked for, one
+ * result serves every sheet naming the same part, and a file that is no workbook fails with an
+ * Error naming both the file and the cause. The lookups of SheetData are also checked on data
+ * filled by hand.
  */
 #include "spreadsheet/xlsx_reader.h"
 
@@ -21,7 +22,14 @@
 // skipped columns, rich text with a phonetic guide, shared formulas, escapes.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
-  <x:cols><x:col min="2" max="3" width="12.5" customWidth="1"/></x:cols>
+  <x:sheetPr><x:pageSetUpPr fitToPage="1"/></x:sheetPr>
+  <x:sheetViews><x:sheetView workbookViewId="0">
+    <x:pane xSplit="1" ySplit="4" topLeftCell="B5" state="frozen"/>
+  </x:sheetView></x:sheetViews>
+  <x:cols>
+    <x:col min="2" max="3" width="12.5" customWidth="1"/>
+    <x:col min="5" max="16384" width="9" customWidth="1"/>
+  </x:cols>
   <x:sheetData>
     <x:row r="2" ht="25" customHeight="1">
       <x:c r="B2" t="s"><x:v>0</x:v></x:c>
@@ -29,7 +37,7 @@
       <x:c t="b"><x:v>1</x:v></x:c>
       <x:c t="b"><x:v>0</x:v></x:c>
     </x:row>
-    <x:row>
+    <x:row ht="18.75" customHeight="1">
       <x:c><x:v>3.0</x:v></x:c>
       <x:c><x:v>2.50</x:v></x:c>
       <x:c s="1"><x:v>45292</x:v></x:c>
@@ -47,7 +55,8 @@
       <x:c r="F5" t="s"><x:v>2</x:v></x:c>
     </x:row>
   </x:sheetData>
-  <x:mergeCells count="1"><x:mergeCell ref="B2:D2"/></x:mergeCells>
+  <x:mergeCells count="2"><x:mergeCell ref="B2:D2"/><x:mergeCell ref="F7:G8"/></x:mergeCells>
+  <x:pageSetup paperSize="9" fitToWidth="2" fitToHeight="3" orientation="landscape"/>
 </x:worksheet>)";
 
 // Entry 0 is rich text in two runs plus a phonetic run, and the sheet expects the runs joined with
@@ -68,6 +77,38 @@
     test::TempDir dir;
     std::string path = dir.file("book.xlsx");
 };
+
+// No single cell is a corner of the range here: its first row comes from one cell and its first
+// column from the other.
+TEST(SheetDataTest, RangeAndRowsFollowTheCells) {
+    SheetData sheet;
+    EXPECT_FALSE(sheet.usedRange());
+    sheet.cells[CellRef{3, 4}] = CellData{"x", ""};
+    sheet.cells[CellRef{5, 2}] = CellData{"8", "=A1*2"};
+    sheet.styles[CellRef{9, 9}].bold = true;  // a style alone does not widen the range
+    EXPECT_EQ(sheet.usedRange(), (RangeRef{{3, 2}, {5, 4}}));
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(sheet.rows(), (std::vector<Row>{{"", "", "x"}, {"", "", ""}, {"8", "", ""}}));
+    EXPECT_EQ(sheet.value(3, 4), "x");
+    EXPECT_EQ(sheet.value(4, 3), "");
+    EXPECT_EQ(sheet.value(9, 9), "");
+    EXPECT_EQ(sheet.formula(5, 2), "=A1*2");
+    EXPECT_EQ(sheet.formula(3, 4), "");
+}
+
+TEST(SheetDataTest, LastWidthRangeHoldingTheColumnWins) {
+    SheetData sheet;
+    EXPECT_EQ(sheet.columnWidth(1), std::nullopt);
+    sheet.columnWidths = {{1, kMaxColumns, 9}, {3, 5, 20}, {5, 5, 4.5}};
+    EXPECT_EQ(sheet.columnWidth(2), 9.0);
+    EXPECT_EQ(sheet.columnWidth(3), 20.0);
+    EXPECT_EQ(sheet.columnWidth(4), 20.0);
+    EXPECT_EQ(sheet.columnWidth(5), 4.5);
+    EXPECT_EQ(sheet.columnWidth(6), 9.0);
+    sheet.columnWidths.push_back(ColumnWidth{2, 4, 7});
+    EXPECT_EQ(sheet.columnWidth(4), 7.0);
+    EXPECT_EQ(sheet.columnWidth(5), 4.5);
+}
 
 TEST_F(XlsxReaderTest, ReadsCellsAsTexts) {
     test::writeZip(path, test::makePackage(
@@ -97,15 +138,19 @@
     // only the master cell B5 carries one.
     EXPECT_EQ(sheet.formula(5, 3), "");
     EXPECT_EQ(sheet.formula(5, 4), "=\"a\"&\"b\"");
-    EXPECT_EQ(sheet.merges, std::vector<std::string>{"B2:D2"});
-    EXPECT_EQ(sheet.columnWidths, (std::vector<ColumnWidth>{{2, 3, 12.5}}));
-    EXPECT_EQ(sheet.rowHeights, (std::map<int, double>{{2, 25}}));
+    // F7:G8 lies below the last cell and is listed all the same, without widening the range.
+    EXPECT_EQ(sheet.merges, (std::vector<std::string>{"B2:D2", "F7:G8"}));
+    EXPECT_EQ(sheet.columnWidths, (std::vector<ColumnWidth>{{2, 3, 12.5}, {5, kMaxColumns, 9}}));
+    // Row 3 has no r, so its height goes by the same counted position as its cells.
+    EXPECT_EQ(sheet.rowHeights, (std::map<int, double>{{2, 25}, {3, 18.75}}));
     EXPECT_FALSE(sheet.cells.count({3, 7}));  // a style alone is no content
 
-    // Position 2 is the sheet named Empty. Position 3 lies past the two sheets, and names must
-    // match exactly, so a trailing space is an error too.
+    // Position 2 is the sheet named Empty. Positions count from 1, so 0 is no sheet, 3 lies past
+    // the two sheets, and names must match exactly, so a trailing space is an error too.
+    EXPECT_EQ(&reader.sheet(1), &sheet);
     EXPECT_FALSE(reader.sheet(2).usedRange());
     EXPECT_TRUE(reader.sheet(2).rows().empty());
+    EXPECT_THROW(reader.sheet(0), Error);
     EXPECT_THROW(reader.sheet(3), Error);
     EXPECT_THROW(reader.sheet("数据 "), Error);
 }
@@ -125,6 +170,48 @@
     EXPECT_THROW(reader.sheet("坏"), Error);
     EXPECT_EQ(reader.sheet(1).columnWidth(3), 12.5);
     EXPECT_EQ(reader.sheet(1).columnWidth(4), std::nullopt);
+    EXPECT_EQ(reader.sheet(1).columnWidth(kMaxColumns), 9.0);
+    EXPECT_EQ(&reader.sheet(3), &reader.sheet(1));
+}
+
+// Panes and page setup stand in the sheet's own part, the titles printed on every page in the
+// workbook's. Three sheets that differ show that each gets its own.
+TEST_F(XlsxReaderTest, ReadsFrozenPanesAndPageSetupOfEachSheet) {
+    auto replaced = [](std::string xml, const std::string& from, const std::string& to) {
+        xml.replace(xml.find(from), from.size(), to);
+        return xml;
+    };
+    std::string list = replaced(kSheet, "xSplit=\"1\" ySplit=\"4\" topLeftCell=\"B5\"",
+                                "ySplit=\"4\" topLeftCell=\"A5\"");
+    list = replaced(list, "landscape", "portrait");
+    test::Parts parts = test::makePackage(
+        {{"Plan", kSheet}, {"List", list}, {"Bare", "<worksheet><sheetData/></worksheet>"}},
+        kSharedStrings);
+    std::string& book = parts["xl/workbook.xml"];
+    book = replaced(book, "</sheets>",
+                    "</sheets><definedNames>"
+                    "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+                    "Plan!$A:$B,Plan!$1:$3</definedName>"
+                    "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">"
+                    "List!$1:$1</definedName></definedNames>");
+    test::writeZip(path, parts);
+    XlsxReader reader(path);
+
+    EXPECT_EQ(reader.sheet("Plan").frozenRows, 4);
+    EXPECT_EQ(reader.sheet("Plan").frozenCols, 1);
+    EXPECT_EQ(reader.sheet("Plan").pageSetup,
+              (PageSetup{.landscape = true, .pagesWide = 2, .pagesTall = 3,
+                         .titleRows = 3, .titleColumns = 2, .a4 = true}));
+
+    EXPECT_EQ(reader.sheet("List").frozenRows, 4);
+    EXPECT_EQ(reader.sheet("List").frozenCols, 0);
+    EXPECT_EQ(reader.sheet("List").pageSetup,
+              (PageSetup{.landscape = false, .pagesWide = 2, .pagesTall = 3,
+                         .titleRows = 1, .titleColumns = 0, .a4 = true}));
+
+    EXPECT_EQ(reader.sheet("Bare").frozenRows, 0);
+    EXPECT_EQ(reader.sheet("Bare").frozenCols, 0);
+    EXPECT_EQ(reader.sheet("Bare").pageSetup, PageSetup{});
 }
 
 TEST_F(XlsxReaderTest, FilesThatAreNoWorkbookAreErrors) {
